The crash reporter tests depend on the environment of whoever runs them, and also change it. A probe started without an explicit locale inherits the locale of the test run, so on a French desktop its report comes out in French and checks for English text fail, although the reporter is right. The `CrashReporterTest` fixture also unsets `XDG_STATE_HOME` after each test, even when the variable had a value before. Such probes should report in English whatever the caller's locale, with a test covering French settings, and the fixture should leave `XDG_STATE_HOME` as it found it.

`RunProbe` starts from `QProcessEnvironment::systemEnvironment()`, removes `LANGUAGE`, and inserts `LC_ALL` only when `locale` is not null. The default for `locale` is a null `QString`, so a call that names no locale passes on whatever `LC_ALL`, `LC_MESSAGES` and `LANG` the test process has. The comment above the condition says that `LC_ALL` alone chooses the language once `LANGUAGE` is gone, but that only holds when the function actually sets `LC_ALL`.

This matters because a crash report is written in the user's language once the program has chosen it. Suppose the tests run with `LC_ALL=fr_FR.UTF-8` and call `RunProbe("throw")`. The null check skips the insertion, the probe sees the French locale, and its report describes the place as "Où : le corps du programme". A check for "Where: the program body" then fails. The reporter has done its job, and the test has failed only because of the desktop it ran on.

The fixture has the opposite fault: it alters the environment instead of depending on it. `SetUp` overwrites `XDG_STATE_HOME` with the temporary folder and `TearDown` calls `qunsetenv`, without keeping the earlier value anywhere. If the process starts with `XDG_STATE_HOME=/var/tmp/state`, the variable is gone after the first test of the fixture, and whatever runs later in that process sees a different environment from what ran before. Both faults come down to the same thing, namely that these tests do not keep their environment separate from the caller's.

For the probe, I make the default value of `locale` a real locale, `C.UTF-8`, and insert `LC_ALL` unconditionally. `LC_ALL` takes precedence over `LC_MESSAGES` and `LANG`, so this single insertion covers the cases where French comes from either of those. The same call under `LC_ALL=fr_FR.UTF-8` then gives the probe `LC_ALL=C.UTF-8`, and its report should say "Where: the program body". A caller that passes "fr_FR.UTF-8" still gets exactly that value.

I considered removing the locale variables from the probe's environment instead. That leaves the plain C locale, whose character set is not UTF-8, and Qt can print a warning about this on standard error if the probe creates an application object. The probe's standard error is part of what `RunProbe` returns, so I do not want extra text there. An `en_US.UTF-8` default would also give English, but it has to be installed, and minimal systems often lack it. `C.UTF-8` carries no language of its own, so the program should keep its English texts; that is the assumption the new test has to confirm.

For the fixture, saving the value by hand in `SetUp` and restoring it in `TearDown` would work, but the new test needs the same save and restore for the locale variables. A small class that sets a variable in its constructor and puts it back in its destructor serves both. It has to distinguish a variable that was unset from one that was set to an empty string, because `qgetenv` returns an empty array for both. It therefore records `qEnvironmentVariableIsSet` next to the old value. Copying is disabled, since a copy restoring the same variable would put the old value back as soon as the first of the two objects was destroyed.

In the fixture the object becomes a member declared after `state`, because its initialiser reads `state.path()`. It is constructed before `SetUp` runs, so the variable already points at the fresh folder when the `CrashReporter` is made, which matters because the reporter reads the folder when it is installed. `TearDown` still resets the reporter explicitly, and the variable is restored afterwards, when the fixture's members are destroyed. With the earlier example, `XDG_STATE_HOME` is `/var/tmp/state` again after each test; if it was unset before, it ends up unset, as today.

One edge case is a temporary folder that could not be created. The member then sets the variable from an invalid directory's path, but `ASSERT_TRUE(state.isValid())` stops `SetUp` before any reporter is made, and the destructor still restores the old value. So no report can go to the wrong place because of the earlier initialisation.

The new test should reproduce the hostile environment itself, since otherwise it would prove something only on a French desktop. It sets `LANG`, `LC_MESSAGES` and `LC_ALL` in turn to `fr_FR.UTF-8` in the test process, runs the probe in "throw" mode without a locale, and restores the variable before moving to the next. The `LC_ALL` round is the decisive one, because under the present condition it always reaches the probe, whatever else the caller has set. `SCOPED_TRACE` names the variable in any failure.

For each variable the test asks for exactly one report, with the English "Where:" line and the English last line, and for the English "Crash report written to" sentence on standard error. It also checks that the French heading is in neither output. The "throw" mode suits this because it needs no symboliser. The French locale has to be installed for the test to be meaningful, but the French report cases already need it.

@@ -23,6 +23,30 @@
 #include "tests/qt/window/window_fixture.h"
 
 namespace {
+
+// An environment variable of this process, set for the object's life and then put back as it was:
+// to its earlier value (an empty one included), or to unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // Reports go to a fresh state folder; the error message goes to a list.
 class CrashReporterTest : public WindowTest {
@@ -32,7 +56,6 @@
   // is meant to end up where Reports() and `shown` look.
   void SetUp() override {
     ASSERT_TRUE(state.isValid());
-    qputenv("XDG_STATE_HOME", state.path().toUtf8());
     reporter = std::make_unique<plinvor::CrashReporter>(PLINVOR_VERSION);
     app()->SetMessageBox([this](const QString& caption, const QString& text) {
       shown.push_back({caption, text});
@@ -44,7 +67,6 @@
   void TearDown() override {
     app()->SetMessageBox({});
     reporter.reset();
-    qunsetenv("XDG_STATE_HOME");
   }
   static TApplication* app() { return qobject_cast<TApplication*>(qApp); }
 
@@ -62,6 +84,8 @@
   }
 
   QTemporaryDir state;
+  // Set before SetUp makes the reporter, which reads it; put back after TearDown.
+  ScopedVariable stateHome{"XDG_STATE_HOME", state.path().toUtf8()};
   std::unique_ptr<plinvor::CrashReporter> reporter;
   // Caption and text of each message shown, in the order they came.
   std::vector<std::pair<QString, QString>> shown;
@@ -158,8 +182,10 @@
   return reports;
 }
 
-// `locale`, when given, is the probe's LC_ALL (and so its language).
-ProbeRun RunProbe(const QString& mode, const QString& path = QString(), const QString& locale = QString()) {
+// `locale` is the probe's LC_ALL (and so its language). The default gives English reports,
+// whatever the locale of the process that runs the tests.
+ProbeRun RunProbe(const QString& mode, const QString& path = QString(),
+                  const QString& locale = "C.UTF-8") {
   // The folder is removed when RunProbe returns, so the reports are read into the result before
   // that.
   QTemporaryDir state;
@@ -170,7 +196,7 @@
   if (!path.isNull()) env.insert("PATH", path);
   // With LANGUAGE removed, LC_ALL alone chooses the language of the probe's texts.
   env.remove("LANGUAGE");
-  if (!locale.isNull()) env.insert("LC_ALL", locale);
+  env.insert("LC_ALL", locale);
   probe.setProcessEnvironment(env);
   probe.start(QStringLiteral(CRASH_PROBE), {mode});
   const qint64 pid = probe.processId();
@@ -330,6 +356,22 @@
             {"\nOù : le corps du programme (le programme se termine)\n", "\nException : std::runtime_error\n",
              "\nMessage : probe: left the program body\n"}}));
 
+// A French setting of whoever runs the tests does not reach a probe that is given no locale, so
+// the checks on English reports hold on a French desktop too.
+TEST(CrashProbe, AReportIsInEnglishWhateverTheLocaleOfTheTestRun) {
+  for (const char* name : {"LANG", "LC_MESSAGES", "LC_ALL"}) {
+    SCOPED_TRACE(name);
+    const ScopedVariable french(name, "fr_FR.UTF-8");
+    const ProbeRun run = RunProbe("throw");
+    ASSERT_EQ(run.reports.size(), 1) << run.err.toStdString();
+    const QString& report = run.reports[0];
+    EXPECT_TRUE(report.contains("Where: the program body")) << report.toStdString();
+    EXPECT_TRUE(report.endsWith("=== end of report ===\n")) << report.toStdString();
+    EXPECT_TRUE(run.err.contains("Crash report written to ")) << run.err.toStdString();
+    EXPECT_FALSE(report.contains("Rapport de plantage") || run.err.contains("Rapport de plantage"));
+  }
+}
+
 // Standard error is a pipe that is full and that nobody reads.
 TEST(CrashProbe, AFullStandardErrorPipeDoesNotKeepTheProcessAlive) {
   // The probe's standard error is a pipe already full, so every write to it would block for good.
